Batch mode's diagnostics are too thin to act on in a script. In a chain of several keys, a command's message does not say which key caused it. Only the first unknown key is reported, and an unprintable one goes out raw. `L` and `F` are accepted but do nothing, silently. A failed capture does not point to the run log, which holds the reason. Output lost on standard output still exits with 0.

Make each of these clear on standard error. Lost output should give status 3; other exit statuses and single-key command messages stay as they are, apart from the capture's log pointer.

The batch host turns everything a window would show into lines on standard error, and `runBatch` turns those into an exit status. Several of these lines leave out what the caller needs, and two failures produce no line. I want to fix the reporting without changing what any command does.

The first gap is in `showMessage`, which prints the command's text after "Vantorell: " and nothing else. The texts are written for a window, where the user has just typed the key and knows what it was. With a chain such as "sgs", the same kind of message can come from any of three keys, and the reader has to guess which one. The host does not know the current key either, because `runBatch` passes the character only to `bRunKeyCommand`.

So the host has to be told. I add `startKey`, which `runBatch` calls at the top of each turn of the chain, and it prepares a note such as " (key 's', 3 of 3)". Widening `CmdHost::showMessage` would also work, but the window implements that interface too and has no use for a position. Keeping the note inside `BatchHost` confines the change to batch mode.

The note goes after the existing text, so anything that searches standard error for the message still finds it. For a chain of one key the note is empty, since there is nothing to tell apart, and that message stays byte for byte what it is now. The note carries the position as well as the character, because the same key may occur twice in a chain.

The second gap is the check of the keys before anything runs. The loop returns 2 at the first character that `bKnownKey` rejects. For "pxz" it prints "unknown key 'x' in -k" and stops, so the user corrects `x`, runs again and only then learns about `z`. Under the new lines the same input gives "unknown keys 'x', 'z' in -k", followed by the same key list and the same hint, and the status is still 2. A repeated unknown character is listed once, and a single printable one gives exactly today's text.

That check also prints the character with `%c`. An escape character sends a raw control code to the terminal, and a letter outside ASCII sends one byte of a multi-byte sequence. `szKeyQuoted` writes such bytes as their code, so escape becomes '\x1b'. I compare against the ASCII range instead of calling `std::isprint`, because the result should not depend on the locale. An accented letter in UTF-8 then shows as two codes, which is accurate, since the chain is read byte by byte.

The third gap is quieter. `bKnownKey` accepts `L` and `F`, but the key commands react to `l` and `f` in lower case only, and `bRunKeyCommand` returns false for a character that is not a command. `runBatch` drops that result. With "pL" the plan is made, no listing is written, standard error says nothing about it, and `L` by itself does not affect the status. Someone who expects the listing has no clue why it is missing.

I could remove the two capitals from `bKnownKey`, but then a chain that runs today would be refused with status 2 before its first command. Using the return value is gentler. For "pL" the new lines print "Vantorell: L: not a command (l and f are lower-case only); skipped (key 'L', 2 of 2)" and go on. I leave the status alone, which matches the skipped replay just above: that one also prints a line ending in "skipped" and does not set `bMessage`.

The fourth gap is the capture. `bCaptureSceneOffscreen` returns false after logging why, yet the message only says that no OpenGL rendering is available and that the file is not written. I add "; see fe.log for the reason". That pointer would mislead if the log itself could not be opened, so it appears only while `pfileLogCurrent()` is not null. The name is the default of `openLogFile`, which `runBatch` calls without an argument.

The last gap affects the result of a run. After every key passed to `bRunKeyCommand`, `std::fflush(stdout)` is called and its result ignored. If standard output goes to a file on a full disk, the plan's SUMMARY is lost and the process can still exit with 0. `flushOutput` checks the flush and reports a failure as a message, so the status becomes 3, which already stands for a command that ended with a message.

Two details matter there. When the buffer fills during a command, the failed write happens before our flush, and the flush itself may then succeed; `std::ferror` catches that case. By then `errno` may belong to something else, so the reason is printed only when the flush itself fails. The error indicator stays set, so without a guard every later key passed to `bRunKeyCommand` would repeat the line, and `bOutputLost` limits it to one per run. The chain still continues, because later keys may write files that are perfectly good.

Tests should pin the texts and statuses that scripts see. A single failing key should give the bare message, and the same key inside a longer chain should give it with the right position. "pxz" should name both characters and return 2, and an escape character should come out as '\x1b'. "L" alone should print the skipped line and return 0. On Linux, sending standard output to `/dev/full` with a key that prints should give one line about standard output and status 3.

Callers need no change: `main` returns the value of `runBatch` as it is, and the signature stays. The header's account of the statuses still holds, since lost output is one more message. A script that ignored a full disk will now see 3 instead of 0, and that is the one status that differs on purpose.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/commands.h"
 #include "app/plotdata.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// A key as a message shows it: the character in quotes, or its code when it
+// is not printable ASCII (a control character, a byte of a longer one).
+std::string szKeyQuoted(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) return std::string("'") + ch + "'";
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "'\\x%02x'", static_cast<unsigned>(b));
+    return szCode;
+}
+
 // What a window would do, done without one: messages go to standard error,
 // repaints are not needed, the capture renders offscreen.
 class BatchHost final : public CmdHost {
@@ -20,7 +31,7 @@
     BatchHost(Workbench& wb, const BatchOptions& options) : wb(wb), options(options) {}
 
     void showMessage(MsgOwner, const char* szText) override {
-        std::fprintf(stderr, "Vantorell: %s\n", szText);
+        std::fprintf(stderr, "Vantorell: %s%s\n", szText, szNote());
         bMessage = true;
     }
     void invalidate() override {}
@@ -33,10 +44,36 @@
     }
     void capturePane(const char* szFile) override {
         if (!bCaptureSceneOffscreen(wb, szFile, options.iPxDX, options.iPxDY)) {
-            std::fprintf(stderr, "Vantorell: no OpenGL rendering available; %s not written\n",
-                         szFile);
+            // The reason is in the log, if there is one.
+            const char* szSeeLog =
+                pfileLogCurrent() != nullptr ? "; see fe.log for the reason" : "";
+            std::fprintf(stderr, "Vantorell: no OpenGL rendering available; %s not written%s%s\n",
+                         szFile, szSeeLog, szNote());
             bMessage = true;
         }
+    }
+
+    // The key about to run (pchKey, in szKeys): its messages end with a note
+    // that names it, unless it is the only one.
+    void startKey(const char* szKeys, const char* pchKey) {
+        szKeyNote.clear();
+        const std::size_t nKey = std::strlen(szKeys);
+        if (nKey > 1)
+            szKeyNote = " (key " + szKeyQuoted(*pchKey) + ", " +
+                        std::to_string(pchKey - szKeys + 1) + " of " + std::to_string(nKey) + ")";
+    }
+    const char* szNote() const { return szKeyNote.c_str(); }
+
+    // Flushes what the command printed. Lost output is a message, once per
+    // run; the reason is known only when the flush itself fails.
+    void flushOutput() {
+        const bool bFlushed = std::fflush(stdout) == 0;
+        const int iErr = bFlushed ? 0 : errno;
+        if (bOutputLost || (bFlushed && std::ferror(stdout) == 0)) return;
+        std::fprintf(stderr, "Vantorell: cannot write to standard output%s%s%s\n",
+                     iErr != 0 ? ": " : "", iErr != 0 ? std::strerror(iErr) : "", szNote());
+        bOutputLost = true;
+        bMessage = true;
     }
 
     bool bMessage = false;
@@ -44,9 +81,24 @@
 private:
     Workbench& wb;
     const BatchOptions& options;
+    std::string szKeyNote;
+    bool bOutputLost = false;
 };
 
 bool bKnownKey(char ch) { return ch != '\0' && std::strchr("pPsSgGrRiIlLfFcCd", ch) != nullptr; }
+
+// The usage error for the unknown keys of a chain, all in one line.
+void printUnknownKeys(const std::string& szUnknown) {
+    std::string szList;
+    for (const char ch : szUnknown) {
+        if (!szList.empty()) szList += ", ";
+        szList += szKeyQuoted(ch);
+    }
+    std::fprintf(stderr,
+                 "vantorell: unknown key%s %s in -k (keys: d p s g r i l f c)\n"
+                 "Try 'vantorell --help' for more information.\n",
+                 szUnknown.size() > 1 ? "s" : "", szList.c_str());
+}
 
 // The limits the plan just made breaks, one line each. They are warnings: a
 // plan beyond the vehicle is still written and may be flown to see how it
@@ -93,27 +145,32 @@
 }  // namespace
 
 int runBatch(const char* szKeys, const BatchOptions& options) {
+    std::string szUnknown;  // each unknown key once
     for (const char* pch = szKeys; *pch != '\0'; pch++) {
-        if (!bKnownKey(*pch)) {
-            std::fprintf(stderr,
-                         "vantorell: unknown key '%c' in -k (keys: d p s g r i l f c)\n"
-                         "Try 'vantorell --help' for more information.\n",
-                         *pch);
-            return 2;
-        }
+        if (!bKnownKey(*pch) && szUnknown.find(*pch) == std::string::npos) szUnknown += *pch;
+    }
+    if (!szUnknown.empty()) {
+        printUnknownKeys(szUnknown);
+        return 2;
     }
     openLogFile();
     Workbench wb;
     BatchHost host(wb, options);
     for (const char* pch = szKeys; *pch != '\0'; pch++) {
         const char ch = *pch;
+        host.startKey(szKeys, pch);
         if ((ch == 'r' || ch == 'R') && wb.bPath) {
             // A replay runs on the window's clock; there is none here.
-            std::fputs("Vantorell: r: the replay needs the window; skipped\n", stderr);
+            std::fprintf(stderr, "Vantorell: r: the replay needs the window; skipped%s\n",
+                         host.szNote());
             continue;
         }
-        bRunKeyCommand(wb, ch, host);
-        std::fflush(stdout);
+        // L and F pass bKnownKey, but only l and f are commands.
+        if (!bRunKeyCommand(wb, ch, host))
+            std::fprintf(stderr,
+                         "Vantorell: %c: not a command (l and f are lower-case only); skipped%s\n",
+                         ch, host.szNote());
+        host.flushOutput();
         if ((ch == 'p' || ch == 'P') && wb.plan.bPlanExists()) printPlanWarnings(wb);
     }
     if (options.bCsv && !bExportCsv(wb)) host.bMessage = true;
